GuardsIntact misses a filter that writes outside the picture's rows. In a layout without spare bytes, such as kTopDownRgb, every byte of a non-empty picture is a channel byte, so the check has nothing to compare and always passes. A stray write before the first stored row or after the last one lands in memory the Picture does not own. GuardsIntact should return false when a filter changes bytes up to one full row beyond either end, in every layout. Packed pixels, the row stride and the pictures read back must stay as they are.

GuardsIntact exists to show that a filter touched only red, green and blue bytes. It marks each byte that a channel offset reaches, and it requires every unmarked byte of bytes_ to still equal kGuard. That works for row padding and for the spare byte of a 4-byte pixel. It can only judge bytes that are inside bytes_, though, and the constructor makes bytes_ exactly stride_ * height_ bytes long, with a minimum of one.

The consequence is clearest in kTopDownRgb, which has three bytes per pixel and no padding. For any non-empty picture in that layout, every byte of the buffer is a channel byte, so no guard byte is left and GuardsIntact cannot return false. A kBottomUpBgr picture whose row length is already a multiple of 4 is in the same position. The 32-bit layouts do have guards, but none of those lies before the first stored byte. After the last pixel there is at most the padding of the final row.

A small case shows it. Flat(2, 2, 150, 10, 0) in kTopDownRgb gives a stride of 6 and a buffer of 12 bytes, all of them channel bytes. A filter that handles one pixel too many writes to pixels[12], pixels[13] and pixels[14]. Those addresses are past the end of the vector, which is undefined behaviour. If the program survives, GuardsIntact returns true and ToRgb reads back a correct picture, so the overrun leaves no trace in either check.

I want the memory around the rows to belong to the Picture and to hold kGuard. The constructor can allocate a margin, then the rows, then a second margin of the same size. The existing assign already fills the whole buffer with kGuard, so the margins need no separate initialisation. GuardsIntact walks all of bytes_ and marks channels through Offset, so it covers the margins as soon as they exist, and only its comment has to change.

The margin has to be long enough for the likely mistakes. One is a pixel too many, and another is a vector store that runs past the end of a row. A third is an off-by-one in the row number, which matters here because bottom-up layouts reverse the row order. A fixed margin of a few dozen bytes would catch the first two, but a wide picture could step right over it when a filter is one row off. I therefore derive the size from the stride: dividing it by 64, adding one and multiplying by 64 always gives more than one full row and never less than 64 bytes. A stride of 15 gives 64, and a stride of 64 gives 128.

The multiple of 64 has a second purpose. Filters may probably choose different code depending on how pixels is aligned, and I do not want this change to alter which path a test exercises. Since the front margin is a multiple of 64, the first stored row keeps the same alignment as bytes_.data(), up to 64 bytes. Today pixels is bytes_.data() itself.

Two places have to know about the front margin. Offset adds it, so the code that finds pixels through Offset keeps agreeing on where each pixel is. Record must point pixels at the first stored row, behind the margin, because the record describes pixels as the first byte of that row. The margin can be computed from stride_, which the class already stores, so one small file-local function serves the constructor, Offset and Record, and the class declaration does not need a new member. The alternative of keeping separate guard vectors would not help, because they would not be adjacent to the rows in memory.

With the 2 by 2 picture, the margin becomes 64 bytes and the buffer 64 + 12 + 64 = 140 bytes. The channel bytes occupy indices 64 to 75. The stray write to pixels[12] lands on index 76, which held 0xA5 and now holds 150, so GuardsIntact returns false. For a 5 by 5 picture in kBottomUpBgr the stride is 16 and the rows take 80 bytes. A write to pixels[-16], one row too early, falls before the buffer today. With the margin it lands on index 48, where the guard is checked.

The empty picture needs a moment's thought, since the present code uses std::max to make sure it still has a buffer. With a width and height of 0 the stride is 0, or 5 in BottomUpPadded32, and the margins are 64 bytes each, so the buffer has 128 bytes and pixels is still a valid pointer. The special case can go. I also compute the row area in size_t, because stride_ * height_ is currently multiplied as int before it is converted.

There is one cost. A memory checker that would stop at a small overrun now sees a write inside owned memory, and the same is true of small reads outside the rows. A test that uses a Picture without calling GuardsIntact therefore relies less on such a tool. I accept that, because the operations tests do check the guards of both pictures, and their answer then means something in every layout without special tooling.

A test for this should take the record of a kTopDownRgb picture and change the byte just after the last row, then do the same for the byte just before the first row on a fresh picture, and expect GuardsIntact to be false each time. A third case should change a byte a full row beyond the end of a wide picture, to pin the link between margin and stride. An untouched picture should still report true, and ToRgb should still return its input in each layout.

@@ -1,8 +1,11 @@
 /*
  * Packs a top-down Rgb picture into a byte buffer laid out as a Layout describes, then hands that
- * buffer to the filters as an ImageBlkAttrRec. The constructor, ToRgb and GuardsIntact all go
- * through Offset to find a pixel, so they agree on row order and channel positions. Bytes that are
- * not channel bytes start as kGuard, and GuardsIntact checks them after a filter has run. Flat and
+ * buffer to the filters as an ImageBlkAttrRec. The rows lie between two margins that belong to no
+ * pixel: one before the first stored row and one after the last. The constructor, ToRgb and
+ * GuardsIntact all go through Offset to find a pixel, so they agree on the leading margin, row
+ * order and channel positions. Bytes that are not channel bytes (the margins, row padding and any
+ * fourth byte of a pixel) start as kGuard, and GuardsIntact checks them after a filter has run, so
+ * a filter that leaves the rows at either end is noticed even in a layout without padding. Flat and
  * FirstDifference build and compare the Rgb pictures the tests use.
  */
 #include "filter_pictures.h"
@@ -12,14 +15,32 @@
 
 namespace rktest {
 
+namespace {
+
+// Margins are a multiple of this many bytes, so the first stored row is aligned as well as
+// bytes_.data() is, up to this size.
+constexpr int32_t kMarginUnit = 64;
+
+// Size of the margin on each side of the rows. It is always longer than one row, so a filter that
+// is off by a whole row, in either direction, still writes inside the buffer, where GuardsIntact
+// finds it. A stride of 15 gives 64 bytes, and a stride of 64 gives 128.
+size_t MarginBytes(int32_t stride) {
+  return static_cast<size_t>(stride / kMarginUnit + 1) * kMarginUnit;
+}
+
+}  // namespace
+
 Picture::Picture(const Rgb& img, const Layout& layout) : width_(img.width), height_(img.height), layout_(layout) {
   stride_ = static_cast<int32_t>(width_ * layout.pixelStride + layout.padding);
   // Bottom-up 3-byte rows are rounded up to a multiple of 4. For a width of 5, 15 bytes becomes
   // (15 + 3) / 4 * 4 = 16.
   if (layout.bottomUp && layout.pixelStride == 3) stride_ = (stride_ + 3) / 4 * 4;
-  // The buffer always has at least one byte, so an empty picture still has a buffer. Filling it
-  // with kGuard first leaves padding and any fourth byte of a pixel holding the guard.
-  bytes_.assign(static_cast<size_t>(std::max(1, stride_ * height_)), kGuard);
+  // The buffer is a margin, the rows and a second margin. The margins are never empty, so an empty
+  // picture still has a buffer. Filling it with kGuard first leaves the margins, padding and any
+  // fourth byte of a pixel holding the guard.
+  const size_t margin = MarginBytes(stride_);
+  const size_t rows = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
+  bytes_.assign(margin + rows + margin, kGuard);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const size_t o = Offset(x, y);
@@ -33,7 +54,9 @@
   // In bottom-up layouts, row y is stored at height - 1 - y. With a height of 5, y = 0 lands in
   // stored row 4.
   const int stored = layout_.bottomUp ? height_ - 1 - y : y;
-  return static_cast<size_t>(stored) * stride_ + static_cast<size_t>(x) * layout_.pixelStride;
+  // Offsets count from the start of bytes_, so they include the margin before stored row 0.
+  const size_t row = MarginBytes(stride_) + static_cast<size_t>(stored) * stride_;
+  return row + static_cast<size_t>(x) * layout_.pixelStride;
 }
 
 ImageBlkAttrRec Picture::Record() {
@@ -42,7 +65,9 @@
   rec.height = static_cast<uint16_t>(height_);
   // The record points into bytes_, so it is usable only while this Picture lives and bytes_ is not
   // reassigned. Filters write through it, and ToRgb and GuardsIntact then see their changes.
-  rec.pixels = bytes_.data();
+  // pixels is the first stored row, which comes right after the leading margin. The filters are
+  // not told about the margins.
+  rec.pixels = bytes_.data() + MarginBytes(stride_);
   rec.rowStride = stride_;
   rec.redOffset = layout_.red;
   rec.greenOffset = layout_.green;
@@ -66,7 +91,8 @@
 
 bool Picture::GuardsIntact() const {
   // Marks every byte that some pixel's red, green or blue offset reaches. Every byte left unmarked
-  // must still be kGuard.
+  // must still be kGuard. That includes both margins, which are the only guards when a layout has
+  // neither padding nor a fourth byte in its pixels.
   std::vector<bool> channel(bytes_.size(), false);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
